When a backend opened in the background replaces one that is already in use, looping music can stop for good. This happens when the old backend is a real device, and also when the recording backend has run long enough to forget the music's Play. The source was never stopped, yet it falls silent and no longer counts as playing. Looping clips that still sound on the old backend should go on in the new one, starting over from the beginning at the volume they had. What is carried over from the log today should stay as it is.

TakePendingBackend is where a backend opened through a future takes over. After the null check it pauses the new backend if needed, calls Replay only when recording() returns a backend, and then moves next into backend_. recording() returns the headless backend when that is the one in use, and null otherwise. So if a device backend is in use, the new backend starts empty, whatever was sounding on the old one.

The second hole is inside Replay. It rebuilds everything from from.records(), and a source's own clip enters the own map only through a Play record. The recording backend keeps only its newest records, 65536 of them by kMaxRecords. If a music loop starts early and enough other records follow, its Play is gone from the log although the source still counts as playing. A Volume record for that source does not help, because the Volume case only updates an entry that own already has.

In both cases the effect outlasts the switch. The new backend has never heard of the source, so isPlaying should turn false, and FrameUpdate, which drops sources that no longer sound, forgets it. The home audio code calls Play on its main audio again only if isPlaying returns true, so that path does not bring the music back either.

The information needed is already in AudioSystem. AudioSource::Play registers the source with Watch together with its effective volume, and FrameUpdate compares that volume with the current one and submits a Volume record on a change. So watched_ tells me which sources played their own clip and what volume the backend last received for each. The source itself still has its clip and its loop flag, and the old backend can say whether it still sounds.

I therefore give Replay a second input beside the log. For each watched source that is alive, loops, has a clip, still sounds on backend_ and has no own clip in the log, it submits a Play record to the new backend. TakePendingBackend calls Replay in every takeover and passes an empty RecordingAudioBackend when the old backend keeps no log. That keeps Replay's signature as declared, and both holes are closed by the same rule.

The check against the log matters. A non-looping clip that began two seconds ago is in own but too old to be carried over, and a game may have set loop on that source afterwards. If I looked only at the source, I would restart a clip that the log says should be dropped. So the log decides whenever it has a Play for the source, and the watch list is asked only when it does not. For this reason I move the walk over the log into a small file-local class, LoggedSounds, which can answer HasOwnClip and then submit its result.

One alternative is to wrap a device backend in a logging one while another is pending. That would catch one-shots too, but a loop that began before the wrapping would still have no Play, so the watch list would be needed anyway. It would also change what backend() returns in the meantime, which may surprise code that looks at the concrete type. Another alternative is to store the whole Play record in each watch entry, but that changes the class declaration, and I want to stay within the implementation.

Taking the clip from the source has a price. If a game assigns a new clip or sets loop without calling Play, the new backend gets the current values and not those the old one was started with. Likewise, a loop whose flag has since been cleared is not carried over when the log lacks its Play. I accept that, since the source's fields are the best description available there and the usual pattern is probably to set the clip and call Play at once.

For the volume I use w.volume and not effectiveVolume(). w.volume is what the old backend was last told, so the new one starts in the same state. If the source's volume has changed since, the next FrameUpdate sees the difference and sends the Volume record as it would have done anyway. A muted loop is carried over at 0 and comes back when it is unmuted, which would not work if I skipped silent sources.

Order matters as well. A loop whose Play is missing from the log began before whatever the log still contains, so these records go to the new backend first and the logged sounds follow in their own order. A Play replaces what its source was playing, so sending it after a carried one-shot of the same source could cut that one-shot off. The call to Replay also has to stay before backend_ is replaced, because Replay asks the old backend what sounds. The pause still comes first, so carried loops are held while the app is in the background.

Take music with clip Sounds/Theme, loop set and volume 0.4, playing on a device backend when a second backend becomes ready. At present recording() is null, Replay is skipped and the new backend receives no record. With the change, the log is empty, HasOwnClip is false and the old backend reports the source as sounding. The new backend then receives one Play of Sounds/Theme at volume 0.4 with loop true, and its time is the current game time, as the time of the original call is not known. The clip starts from its beginning, just as a logged loop does today.

The example from Replay's own comment must give the same result as before. With a looping Play at index 0, a OneShot at 1 and a Volume of 0.3 at 2, all within the last 0.25 seconds, both versions submit the Play at volume 0.3 and then the one-shot. The source is watched too, but HasOwnClip is true for it, so it is not submitted a second time. The age limit, the handling of Stop and the sort by log position move into LoggedSounds with the same comparisons.

A clip that does not loop and was started on a device backend is still not carried over. Its start time is unknown once there is no log, so I could not tell a clip that has just begun from one that is almost over. One-shots on a device are not watched either. A takeover with a null result returns before any of this and keeps the current backend, loops included.

Tests should pin the device case first: a fake backend that is not the recording one, a looping source, a takeover with wait true, and exactly one Play at the last submitted volume. A second test can empty the log with Clear, which leaves the source playing, and expect the same single Play ahead of a one-shot requested afterwards. Two more should cover a stopped loop, which must yield no record, and a loop still in the log, which must be submitted only once. It is also worth checking that a steady volume adds no Volume record in the first frame after the switch.

@@ -3,17 +3,75 @@
  * audio system owns. A source's Play also puts it on the watch list, and FrameUpdate then sends a
  * new Volume record whenever its effective volume changes. Another backend can take over at once
  * or through a future; in the second case Replay carries over what the recording backend has
- * logged.
+ * logged, and also the looping clips that still sound without a Play in that log: those of a device
+ * backend, which keeps none, and those whose Play the recording backend no longer holds.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// What a log leaves sounding: each source's own clip (with its latest volume) until stopped, and its
+// recent one-shots.
+class LoggedSounds {
+ public:
+  LoggedSounds(const std::vector<SoundRecord>& records, double now) : now_(now) {
+    for (size_t i = 0; i < records.size(); ++i) Follow(i, records[i]);
+  }
+
+  // Whether the log accounts for the source's own clip, be it too old to be carried over or not.
+  bool HasOwnClip(uint64_t source) const { return own_.contains(source); }
+
+  // Submits in log order. A looping clip is carried over whatever its age, a non-looping one only if
+  // it began within kReplaySeconds.
+  void SubmitTo(AudioBackend& to) const {
+    std::vector<Sound> sounds = shots_;
+    for (const auto& [source, s] : own_)
+      if (s.record.loop || Recent(s.record)) sounds.push_back(s);
+    std::sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.order < b.order; });
+    for (const Sound& s : sounds) to.Submit(s.record);
+  }
+
+ private:
+  struct Sound {
+    size_t order;
+    SoundRecord record;
+  };
+
+  bool Recent(const SoundRecord& r) const { return now_ - r.time <= AudioSystem::kReplaySeconds; }
+
+  void Follow(size_t order, const SoundRecord& r) {
+    switch (r.kind) {
+      case SoundRecord::Kind::Play: own_[r.source] = {order, r}; break;
+      case SoundRecord::Kind::OneShot:
+        if (Recent(r)) shots_.push_back({order, r});
+        break;
+      case SoundRecord::Kind::Stop:
+        // A Stop also drops the source's earlier one-shots.
+        own_.erase(r.source);
+        std::erase_if(shots_, [&](const Sound& s) { return s.record.source == r.source; });
+        break;
+      case SoundRecord::Kind::Volume:
+        if (auto it = own_.find(r.source); it != own_.end()) it->second.record.volume = r.volume;
+        break;
+    }
+  }
+
+  double now_;
+  std::unordered_map<uint64_t, Sound> own_;
+  std::vector<Sound> shots_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : WorldSystem(world), backend_(std::make_unique<RecordingAudioBackend>()) {}
 // A backend still being opened is waited for (its future does), so no thread outlives the World.
@@ -37,7 +95,7 @@
 
 // With wait false this only polls; with wait true it blocks until the future is ready. get()
 // leaves the future invalid, so later calls return at once, and a null result keeps the current
-// backend.
+// backend. Whichever backend is replaced, Replay hands its looping clips on to the new one.
 void AudioSystem::TakePendingBackend(bool wait) {
   if (!pending_.valid()) return;
   if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
@@ -45,47 +103,38 @@
   if (!next) return;
   // Pausing comes before the replay, so replayed sounds are held as well.
   if (paused_) next->SetPaused(true);
-  if (auto* before = recording()) Replay(*before, *next);
+  // A device backend keeps no log, so Replay gets an empty one and works from the watch list alone.
+  // backend_ must still be the old backend here: Replay asks it what sounds.
+  RecordingAudioBackend noLog;
+  RecordingAudioBackend* before = recording();
+  Replay(before ? *before : noLog, *next);
   backend_ = std::move(next);
 }
 
 // Walks the log once to rebuild each source's state, then submits the result in log order. For
 // example, Play at index 0, OneShot at 1 and Volume 0.3 at 2 give the Play at volume 0.3 followed
-// by the one-shot.
+// by the one-shot. Looping clips that sound on backend_ without a Play in the log go first, as they
+// began before anything in it.
 void AudioSystem::Replay(const RecordingAudioBackend& from, AudioBackend& to) const {
-  // What each source sounds now: its own clip (with its latest volume) until stopped, and its recent
-  // one-shots; in the order they were asked for.
   const double now = world_.time().time;
-  struct Own {
-    size_t order;
-    SoundRecord record;
-  };
-  std::unordered_map<uint64_t, Own> own;
-  std::vector<std::pair<size_t, SoundRecord>> shots;
-  const auto& records = from.records();
-  for (size_t i = 0; i < records.size(); ++i) {
-    const SoundRecord& r = records[i];
-    switch (r.kind) {
-      case SoundRecord::Kind::Play: own[r.source] = {i, r}; break;
-      case SoundRecord::Kind::OneShot:
-        if (now - r.time <= kReplaySeconds) shots.emplace_back(i, r);
-        break;
-      case SoundRecord::Kind::Stop:
-        // A Stop also drops the source's earlier one-shots.
-        own.erase(r.source);
-        std::erase_if(shots, [&](const auto& s) { return s.second.source == r.source; });
-        break;
-      case SoundRecord::Kind::Volume:
-        if (auto it = own.find(r.source); it != own.end()) it->second.record.volume = r.volume;
-        break;
-    }
-  }
-  // A looping clip is carried over whatever its age, a non-looping one only if it began within
-  // kReplaySeconds.
-  for (auto& [source, o] : own)
-    if (o.record.loop || now - o.record.time <= kReplaySeconds) shots.emplace_back(o.order, o.record);
-  std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, r] : shots) to.Submit(r);
+  const LoggedSounds logged(from.records(), now);
+  for (const Watched& w : watched_) {
+    const AudioSource* s = w.source.get();
+    if (!s || !s->loop || s->clip.empty()) continue;
+    const uint64_t id = s->GetInstanceID();
+    if (logged.HasOwnClip(id) || !backend_->IsPlaying(id)) continue;
+    SoundRecord r;
+    r.kind = SoundRecord::Kind::Play;
+    r.clip = s->clip;
+    r.source = id;
+    r.sourceName = s->gameObject().name();
+    // The volume last submitted; if the source's has changed since, FrameUpdate sends the new one.
+    r.volume = w.volume;
+    r.loop = true;
+    r.time = now;
+    to.Submit(r);
+  }
+  logged.SubmitTo(to);
 }
 
 void AudioSystem::Watch(AudioSource& source, float submittedVolume) {
@@ -98,7 +147,8 @@
 }
 
 // Drops sources that are gone or no longer sounding, and compares the rest with the volume last
-// submitted, so a steady volume adds no records.
+// submitted, so a steady volume adds no records. Replay relies on that volume too, when it hands a
+// looping clip on to another backend.
 void AudioSystem::FrameUpdate(float, float) {
   std::erase_if(watched_, [this](Watched& w) {
     AudioSource* s = w.source.get();
@@ -139,6 +189,7 @@
 void AudioSource::Play() {
   if (clip.empty()) return;
   Submit(SoundRecord::Kind::Play, clip, volume, loop);
+  // Watched for volume changes, and so that a looping clip is found again when the backend changes.
   world().GetSystem<AudioSystem>().Watch(*this, effectiveVolume());
 }
 
